The idle benchmark can report wrong figures for a screen. The all-threads wake-up count loses everything a thread had counted as soon as that thread ends, so a rate can come out far too low or even negative. The share of a core is read in whole clock ticks, which is coarse next to an idle program's cost. A screen that comes up late also gets a shortened window, down to a single pass. Ended threads should stay counted, processor time should be finer than a tick, and each window should last its stated length. Counter names stay as they are.

Each figure is a difference between two `Usage` readings divided by the time between them. That only works if every total in `Usage` never decreases, if its resolution is fine compared with the difference, and if the two readings lie far enough apart. The present code breaks the first condition in `allContextSwitches`, the second in `processCpuSeconds` and the third in `player`. All three end up as a wrong number under a screen's name, with nothing to show that it is wrong, so I treat them as one problem.

`allContextSwitches` walks `/proc/self/task` and adds up the two switch counters of each thread it finds there. That directory holds live threads only. When a thread ends, its entry goes, and its whole history goes from the sum, not just what it did in the current window. The total can therefore fall between the start and the end of a measurement, and `player` subtracts the two without any check.

Suppose the main thread stands at 1000 switches and a second thread at 5000 when a window of 8 seconds starts, so the start total is 6000. The second thread makes 50 more switches and ends, while the main thread reaches 1400. The end total is 1400, the difference is minus 4600, and the counter shows minus 575 wake-ups a second. The true difference is 400 plus 50, which is 450, or 56.25 a second.

I considered keeping a count for each thread and subtracting thread by thread. That removes the negative result, but it still loses the 50 switches of the thread that ended, and it misses any thread that both starts and ends inside the window. The kernel already keeps the sum I want: `getrusage` with `RUSAGE_SELF` covers the running threads together with those that have ended. `usageNow` already calls `getrusage` with `RUSAGE_THREAD` for the main thread, so this adds no new dependency and removes the directory walk.

The same record holds the user and system time of the process, which fixes the resolution as well. `processCpuSeconds` reads `utime` and `stime` from `/proc/self/stat` as whole clock ticks and divides by `_SC_CLK_TCK`, which is usually 100. Each of the two fields can be off by almost one tick of 10 ms over a difference, so together they can be off by almost 20 ms. Over 8 seconds that is about 0.25 percent of a core. For a program that is meant to be waiting, this can be a noticeable part of the figure. The `timeval` fields of `rusage` count in microseconds.

Reading everything from `getrusage` also makes the reading itself cheaper. At present `usageNow` takes the processor time first and walks the task directory afterwards, so the cost of the walk at the start of a window is charged to that window. Two system calls in place of opening and parsing a file for each thread make that cost negligible.

The third fault is in how `player` decides that a window is over. The start is taken at the first pass where `elapsed` has reached `s.wait`, but the end is tested against `s.wait + s.seconds`, with `elapsed` still counted from `r.stepStarted`. The two agree only when a pass arrives promptly at `s.wait`. `player` runs as the yield hook, so while the program is loading and does not yield, no pass arrives at all.

Take a step with a wait of 4 seconds and a length of 6. If the first pass after the wait comes at 9.9 seconds, the measurement starts there and ends at the first pass from 10 seconds on, which leaves a window of about 0.1 seconds. If the first pass comes at 10.5 seconds, the very next one ends the window. With 1 ms between them, a single clock tick of 10 ms would read as 1000 percent of a core. When the length is tested from `r.start.at` instead, the first case runs until about 15.9 seconds and the second until about 16.5.

An alternative is to reset `r.stepStarted` when the measurement begins, but then that field would mean two different things within one step. The start reading already carries its own time, so comparing `now` with `r.start.at` says directly what is meant. Since `end.at` is taken after `now`, the wall time used as the divisor is never shorter than `s.seconds`. The settling time before the window is still counted from the previous step, as it is today; only the length of the measurement changes.

A run on a prompt machine keeps practically the same schedule, because the start reading then falls within a pass or so of the wait. On a slow one the run takes longer by however late the window began, and the following steps move back with it, since `r.stepStarted` is set when the window ends. The meaning of `wakeups` does not change: it remains the voluntary switches of the thread that runs `player`.

Some text has to follow. The comment at the top of the file names both `/proc` sources, so it has to name the new one and say how a window is timed. The comment on `Step` says the measurement lasts `measure` seconds, although `measure` is the name and `seconds` is the length, so I correct that while describing the timing. `<fstream>`, `<sstream>` and `<unistd.h>` serve only the two `/proc` readers, as far as I can tell, so they go with them.

A check worth making by hand is to start a thread that switches often, end it between two readings, and confirm that `wakeupsAll` does not fall. Another is to hold the first pass back beyond `s.wait + s.seconds` and confirm that the window still spans `s.seconds`. The benchmark needs a display, so I would not put a fixed bound on the figures themselves, because they depend on the machine.

@@ -6,22 +6,21 @@
 // has settled; the same in a one-player historical battle, running (2 s after its screen
 // appears, three windows of 6 s and their median) and paused under its organisation screen;
 // and in the sound set-up's dialog (`tonecheck`). The share of a core is the process's user
-// and system time from /proc/self/stat; the wake-ups are every thread's context switches,
-// voluntary and not, from /proc/self/task/*/status (the main thread's voluntary ones apart). Run under an X server
+// and system time; the wake-ups are every thread's context switches, voluntary and not (the
+// main thread's voluntary ones apart). Both come from getrusage, which still counts a thread
+// after it has ended. A window is timed from its own first reading, so it lasts its full
+// length however late its screen comes up. Run under an X server
 // (e.g. xvfb-run) with MRK_BACKEND=sdl; with no sound device at hand, SDL_AUDIODRIVER=dummy
 // lets the music play as it would on a card. The clicks and keys are put in as the window
 // would put them in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,59 +52,42 @@
 using Clock = std::chrono::steady_clock;
 
 struct Usage {
-    double cpu = 0;            // seconds, every thread
+    double cpu = 0;            // seconds, every thread, the ended ones included
     long wakeups = 0;          // voluntary context switches of the main thread
-    long wakeupsAll = 0;       // context switches of every thread, voluntary and not
+    long wakeupsAll = 0;       // context switches of the same threads as cpu, voluntary and not
     long yields = 0;
     Clock::time_point at;
 };
 
 long yieldsSoFar = 0;
 
-// User and system time of the whole process, as /proc/self/stat counts it.
-double processCpuSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string line;
-    std::getline(in, line);
-    // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Every thread's context switches, voluntary and involuntary, from /proc/self/task/*/status.
-long allContextSwitches() {
-    long total = 0;
-    std::error_code failed;
-    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", failed)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
-}
-
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User and system time of a getrusage record, which counts in microseconds.
+double cpuSeconds(const rusage& used) {
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's record holds the threads that run and those that have ended, so none of its
+// counts falls when a thread ends between two readings.
 Usage usageNow() {
-    rusage thread{};
+    rusage process{}, thread{};
+    getrusage(RUSAGE_SELF, &process);
     getrusage(RUSAGE_THREAD, &thread);
     Usage u;
-    u.cpu = processCpuSeconds();
+    u.cpu = cpuSeconds(process);
     u.wakeups = thread.ru_nvcsw;
-    u.wakeupsAll = allContextSwitches();
+    u.wakeupsAll = process.ru_nvcsw + process.ru_nivcsw;
     u.yields = yieldsSoFar;
     u.at = Clock::now();
     return u;
 }
 
-// One step of the player's part: after `wait` seconds, measure for `measure` seconds under a
-// name, or put in a click or a key.
+// One step of the player's part: after `wait` seconds, measure under the name `measure` for
+// `seconds` seconds, counted from the measurement's first reading, or put in a click or a key.
 struct Step {
     double wait;
     const char* measure = nullptr;
@@ -181,14 +163,15 @@
     }
     if (r.step >= r.steps->size()) return;
     const Step& s = (*r.steps)[r.step];
-    const double elapsed = std::chrono::duration<double>(now - r.stepStarted).count();
+    const double elapsed = secondsBetween(r.stepStarted, now);
     if (s.measure) {
         if (!r.measuring && elapsed >= s.wait) {
             r.measuring = true;
             r.start = usageNow();
-        } else if (r.measuring && elapsed >= s.wait + s.seconds) {
+        } else if (r.measuring && secondsBetween(r.start.at, now) >= s.seconds) {
+            // Not timed from the step's start: the first pass after the wait may come late.
             const Usage end = usageNow();
-            const double wall = std::chrono::duration<double>(end.at - r.start.at).count();
+            const double wall = secondsBetween(r.start.at, end.at);
             r.results.push_back({s.measure, 100 * (end.cpu - r.start.cpu) / wall,
                                  double(end.wakeups - r.start.wakeups) / wall,
                                  double(end.wakeupsAll - r.start.wakeupsAll) / wall,
